Several graph scene and view tests lay the whole graph out again and again but read back only ranges, scene contents or history. They still do this on a 1920 x 1080 screen, because the `Graph` fixture opens every window at that size. The test of stepping back through 25 views pays for it most, as each pan and each step back redraws everything. Make the tests that redraw without reading a pixel cheaper to run. Keep all their checks, and leave the tests that compare pictures or use pixel positions on the screen they have now.

The `Graph` fixture passes the literals 1920 and 1080 to `Chosen`, and its constructor takes only `choice`, `m` and `equations`. A test therefore has no say in how large its window is. That size suits a test that compares pictures, but it is wasted on a test that asks only what `GraphView::Of` returns or how many drawings the scene holds.

The cost matters because a change of view is not a light operation in this program. Every successful one lays the graph out again, draws the scene again at the new ranges and composes the full graph. Laying out clears the surfaces, and composing copies pictures into `LMap` and `PicMap`, so much of that work probably grows with the number of pixels. The hot path in these tests is this redraw, not the assertions around it.

`BackRemembersAtLeastTwentyViews` shows it best. It opens one graph, pans 25 times and steps back 25 times, which makes 51 layouts including the first. Its equation is `-X1` and nothing is drawn in it, so nearly all its time should go into clearing blank surfaces, drawing axes and composing. What it compares in the end is `first`, a `GraphView` of four doubles, and no pixel takes part in that.

I give the constructor a fourth parameter for the screen, defaulting to the present 1920 x 1080, and let the tests that redraw without reading pixels choose 1280 x 720. For `Graph g('1', 1, {"-X1"})`, `Chosen` receives 1920 and 1080 today, which is 2,073,600 screen pixels. With the small screen it receives 1280 and 720, which is 921,600, or four ninths as many. A test that passes no screen still gives `Chosen` exactly the values it gets now.

The default has to stay large because other tests depend on it. Some compare whole pictures, and some work with fixed positions in Image1, which a smaller graphing rectangle might not contain or might map to other places. Making the small screen the default would quietly change what those tests cover. With the large one as the default, a test has to ask for the small screen, and the comment on the constant says when it may do so.

I considered `DrawOnlyVectors`, which `GraphScreen` offers for drawing without pixels. It would save more raster work, but it also starts keeping every operation as vectors, and the tests would then run a drawing mode that the graph window does not normally use. I also considered fewer pans in the history test, but 25 is chosen to go past a history cut off at 20, so fewer would weaken the check. A smaller screen keeps the same commands and the same drawing path and only reduces the pixels.

The small size is not arbitrary. `Chosen` resets the state for the screen it is given, and the layout is worked out from there. I expect the starting ranges not to depend on the size, since they are world coordinates, but I prefer not to vary the shape of the screen as well. Both sizes are 16 to 9, and a `static_assert` holds that: 1920 times 720 and 1080 times 1280 are both 1,382,400. If somebody later picks another small size with a different shape, the file stops compiling instead of giving a window of other proportions.

Four tests move to the small screen. `ANewGraphEmptiesTheSceneAndItsHistory` checks the size of the scene and of the history after a run and a direction field; the field may place its marks differently there, but it is still one recorded drawing, so the scene still holds 2. `TheViewIsTheProblemsRangesAndTheDomainStays` reads ranges, the domain and the typed text. `ViewsAreRefusedWhileADrawingRunsOrWhenUnusable` reads return values and ranges, and the refusals it expects come from the `Drawing` flag or from the ranges themselves. The history test is the fourth.

The arithmetic these tests rely on does not involve pixels. A pan by 0.1 moves the window by a tenth of its width in world units, so from the range -5 to 5 the first pan gives -4 to 6 on either screen. A zoom by 2 about 0 takes `MaxX` from 5 to 2.5 on either screen as well. Stepping back restores a stored `GraphView`, so the exact comparison with `first` holds for the same reason as before.

No new test is needed, because no behaviour of the program changes and each existing expectation keeps its exact wording and value. I do need to correct the comment on `Graph`, which says that the window is on a 1920 x 1080 screen and would no longer be true of every instance. I claim no measured time: the pixel count falls by more than half for these four tests, and the largest gain should be in the test with 51 layouts.

@@ -33,8 +33,27 @@
 
 using test::RecordingPause;
 
-/// A graph window of a mode on a 1920 x 1080 screen, shown as the main menu shows it, with
-/// a pause that records instead of sleeping.
+/// The size in pixels of the screen that a graph window is opened on. The graph is laid out for
+/// it, so it bears on how many pixels every new layout clears and every composition copies.
+struct TestScreen {
+    int width;
+    int height;
+};
+
+/// For tests that compare pictures or use pixel positions, and for any test that does not ask for
+/// another screen.
+constexpr TestScreen kLargeScreen{1920, 1080};
+/// For tests that lay the graph out several times but read only its ranges, its scene or its
+/// history. Each layout then has fewer than half the screen pixels to deal with. A test that
+/// looks at a picture must not use it.
+constexpr TestScreen kSmallScreen{1280, 720};
+// Both screens have the same shape, so a test that moves from one to the other changes the number
+// of pixels and not the proportions of the screen.
+static_assert(kLargeScreen.width * kSmallScreen.height ==
+              kLargeScreen.height * kSmallScreen.width);
+
+/// A graph window of a mode on a screen of the given size (the large one unless a test chooses),
+/// shown as the main menu shows it, with a pause that records instead of sleeping.
 struct Graph {
     // Members are built in this order and destroyed in reverse: s refers into state, and screen
     // works on s and pause, so both must come before it and outlive it.
@@ -46,10 +65,11 @@
     // Chosen learns the mode through s alone, so Choice and M are set first. The equations must be
     // in place before ShowProblem. EquationText counts from 1, so equations[0] becomes the right
     // side of X1'.
-    Graph(char choice, int m, const std::vector<std::string>& equations = {}) {
+    Graph(char choice, int m, const std::vector<std::string>& equations = {},
+          TestScreen screenSize = kLargeScreen) {
         s.Choice = choice;
         s.M = m;
-        Chosen(s, 1920, 1080);
+        Chosen(s, screenSize.width, screenSize.height);
         for (std::size_t i = 0; i < equations.size(); ++i)
             s.EquationText(static_cast<int>(i) + 1) = equations[i];
         ShowProblem(screen);
@@ -328,7 +348,9 @@
 }
 
 TEST(GraphSceneTest, ANewGraphEmptiesTheSceneAndItsHistory) {
-    Graph g('2', 2, kSpiral);
+    // Only the scene and its history are read, and the graph is laid out three times: when it is
+    // opened, by the zoom and by the screen set-up.
+    Graph g('2', 2, kSpiral, kSmallScreen);
     g.run();
     DrawDirectionField(g.screen);
     ASSERT_EQ(g.screen.scene().size(), 2u);
@@ -394,7 +416,9 @@
 }
 
 TEST(GraphViewTest, BackRemembersAtLeastTwentyViews) {
-    Graph g('1', 1, {"-X1"});
+    // The 25 pans and the 25 steps back each lay the graph out and compose it again, 51 layouts
+    // with the first one, while only the ranges are compared. The small screen matters most here.
+    Graph g('1', 1, {"-X1"}, kSmallScreen);
     const GraphView first = GraphView::Of(g.s);
     // Each pan moves the window by one unit, giving 25 distinct views. All 25 steps back must
     // succeed, so a history cut off at 20 would fail here.
@@ -489,7 +513,8 @@
 }
 
 TEST(GraphViewTest, TheViewIsTheProblemsRangesAndTheDomainStays) {
-    Graph g('1', 1, {"-X1"});
+    // Everything checked is a value of the problem, none of it a pixel.
+    Graph g('1', 1, {"-X1"}, kSmallScreen);
     // Typed holds a range as text beside its number. The zoom makes MaxX 2.5, so keeping the text
     // "5" would contradict it.
     g.s.Typed.MaxX = "5";
@@ -506,7 +531,8 @@
 }
 
 TEST(GraphViewTest, ViewsAreRefusedWhileADrawingRunsOrWhenUnusable) {
-    Graph g('2', 2, kSpiral);
+    // A view is refused for the Drawing flag or for its ranges, whatever the size of the screen.
+    Graph g('2', 2, kSpiral, kSmallScreen);
     const GraphView start = GraphView::Of(g.s);
     g.s.Drawing = true;
     EXPECT_EQ(ZoomAbout(g.screen, 0, 0, 2, 2), ViewChange::Drawing);
